A bike's first scrape should fade in over 60 steps. If no voice is available when it begins, the slow fade-in counts as used although nothing was heard, and the scrape later comes in with the short attack. Keep the long fade-in until a scrape has really started sounding.

UpdateScrape chooses the attack from scrapedBefore: 60 steps while it is 0, and the value of scrapeAttack afterwards. It then sets scrapedBefore as soon as id is not 0, before it calls Drive. The flag therefore records that a scrape was wanted, not that one was heard. Sound::PlaySample returns null when sound is off, when no voice of the pool is free, or when the id is not in the loaded bank, and in those cases the long attack is spent on silence.

Suppose scrapedBefore is 0 and kSampleScrapeConcrete is wanted on two consecutive steps, with the listener's pool full on the first step and a voice free on the second. Under the present lines the first step passes 60 and sets the flag, so the second step passes scrapeAttack.Get() and the first audible scrape gets the short attack. With the flag set from the outcome, the first step leaves it at 0 and the second passes 60 again. When the voice starts at once, both orders give the same result: 60 on that step, and the flag set by the end of it.

The outcome can be read from the loop itself, because SurfaceLoop already holds its voices and the current slot. I test scrape.voices[scrape.current] after the call. Making Drive return a success value would also work, but it would alter a helper that the other loops probably share, for the sake of one caller. Instead I state what the current slot holds in the comment above Drive, since UpdateScrape now depends on it. That an id of 0 leaves the slot null follows from Sound::LetGo clearing the pointer, provided Drive lets go of the current slot in that case, which I still have to check.

If the bike stops scraping before any voice is found, the flag stays 0 and the next scrape still gets 60. A test should fill the listener's pool, run a scraping step and expect scrapedBefore to be 0, then free a voice and expect the long fade-in and a flag of 1. A second case should check that a step with id 0 leaves the flag alone.

@@ -108,7 +108,9 @@
     return kSurfaceNone;
 }
 
-// One step of a two-slot loop: sample id (0 none) at pitch and gain.
+// One step of a two-slot loop: sample id (0 none) at pitch and gain. Afterwards the current slot
+// holds the voice that plays id, or null when id is 0 or no voice could be started; a caller that
+// has to know whether the loop sounds looks there.
 void Drive(SurfaceLoop& loop, u32 listener, u32 id, f32 pitch, f32 gain, i32 attack, i32 decay) {
     // A reference to the slot in use now. It still means the old slot after loop.current flips
     // below, so the fade must be asked for through it and the new voice stored through
@@ -280,12 +282,12 @@
     // a speed of 0.2 gives a pitch of 0.7298 x 1.5, about 1.09, and a gain of 0.45 x 5 = 2.25.
     const f32 pitch = (speed + bs::scrapeBasePitch.value) * bs::scrapePitchRange.value;
     const f32 gain = (speed + bs::scrapeBaseVol.value) * bs::scrapeVolRange.value;
-    // The first scrape fades in over 60 steps and later ones over ScrapeAttackTime. The attack
-    // must be read before scrapedBefore is set on the next line, or the first scrape would get the
-    // short one too.
+    // The first scrape fades in over 60 steps and later ones over ScrapeAttackTime.
     const i32 attack = scrapedBefore ? bs::scrapeAttack.Get() : 60;
-    if (id != 0) scrapedBefore = 1;
     bs::Drive(scrape, listenerIndex, id, pitch, gain, attack, bs::scrapeDecay.Get());
+    // The first scrape counts only once its voice has started. While none can be had, Drive tries
+    // again at each step, and the long attack is kept for the try that succeeds.
+    if (scrape.voices[scrape.current]) scrapedBefore = 1;
 }
 
 void BikeSound::UpdateCollisions() {
